The fiber property tests repeat the same mechanics by hand. A test that needs a property array spells out the whole cell data lookup and cast, the tests that build header slots write the count byte at a hand-computed index, and the reader is constructed, fed and stored step by step with a separately typed value count. This buries what each case is about and lets a count drift away from its values. Make these tests state just the slots, values and arrays they concern, with the existing checks and expected values unchanged.

The tests around the TrackVis property helpers share three or four small procedures, and each test writes them out in full. The largest one is reading a fiber back. A `PropertiesHelperToReadTrk` is constructed with a number and the slots, `Save` receives a pointer to the floats, and `StoreInPolydata` puts the arrays into a poly data. This sequence appears in the round trip test, in the test with A and B, and in the orphan slot test, with a different variable name in the last one.

The awkward part of that sequence is the number. In the A and B test, 4 is written once as the constructor argument and again as the length of the `values` array. In the orphan test, 2 plays the same double role. `Save` takes a bare `const float*`, so nothing ties the two together. If someone extends the slots and the constructor argument but forgets the array, the reader probably runs past the end of the array instead of failing with a clear message.

The round trip test has a milder form of the same problem. It passes a literal 4 and then `values.data()`, while the preceding comparison of `values` is an `EXPECT_EQ`, which does not stop the test. If `AppendPropertiesToVector` ever yields three floats, the test reports the mismatch and then still tells the reader to expect four. With the size taken from the vector, the reader is told three, which matches the buffer it receives.

So I want one function, `ReadFiber`, that takes the slots, a `std::vector<float>` and the target poly data, and derives the count from `values.size()`. For the A and B test the call becomes `ReadFiber(slots, {1, 2, 3, 4}, pd)`, so the reader still gets 4 and the same four floats. For the orphan test, `{5, 6}` gives 2, as the literal does today. I take a vector rather than a pointer and a length, because a pointer and a length would keep the very pair that can disagree.

The second procedure is writing a slot by hand. A multi-valued property needs its name, the zero byte that ends it, and then the component count as a digit. Today the A and B test does this with `std::strcpy` followed by `slots.s[0][2] = '2'`, and a comment explains where the index comes from. The index 2 is correct only because the names are one character long, so renaming A to something longer would put the digit inside the name or its terminator.

I give `Slots` a `Set` member that takes the slot, the name and a component count with a default of 1. It copies the name and, for more than one component, writes the digit at `std::strlen(name) + 1`. For `Set(0, "A", 2)` the length is 1, so the digit '2' goes to byte 2 of slot 0, exactly where the present assignment puts it. `Set(2, "B", 2)` does the same in slot 2. For `Set(1, "w")` the count is 1, so the name is copied and the byte after its terminator stays zero, as it does with the plain `std::strcpy` now.

`Set` has limits, and its comment should state them. A single digit holds counts up to 9, and a slot has 20 bytes, so the name, its zero byte and the digit have to fit in that space. I do not want truncation in there. Shortening long names is a job of the production code, and a second copy of that rule in a test helper could hide a mistake in the first. The names passed to `Set` are one character long, so the limits are far away.

The comment in the A and B test needs attention as well. It currently says that each count is written right after the name's zero byte, which describes the assignments beneath it. That explanation belongs with `Set` once the assignments live there. The other half, that slots 1 and 3 stay empty because the second values of A and B take them, is about this case and explains why B sits in slot 2, so it stays in the test.

The remaining two procedures are short but noisy. Fetching an array means `vtkFloatArray::SafeDownCast(target->GetCellData()->GetArray("FA"))`, where the only informative word is the name. A `FloatArray(pd, name)` function returns the same pointer, including null when the name is missing or the type differs, so `ASSERT_TRUE(fa && rgb)` and `ASSERT_NE(b, nullptr)` keep their meaning. The orphan test also looks up the first array by index 0, because that array is unnamed. I leave that lookup as it stands, since an overload for a single use would remove nothing.

Collecting one fiber's values is the last one. `AppendPropertiesToVector` fills an output parameter, so two tests declare an empty vector just to pass it in. `FiberValues` returns the vector, which lets the test with the long names compare directly against 1, 2, 3, 4. The round trip test keeps a named `values`, because it needs the floats twice: once for the comparison with 0.4, 10, 11 and 12, and once as input for the reader.

I considered a fixture class instead, with the slots and a poly data as members. It does not fit well, because the tests need different poly data, and the subset test works with a source and a target and needs no slots. Free functions beside `Slots` suit the file better. One small difference in order results: the reader in the round trip test and the one in the A and B test are now constructed after the `Make` of their target rather than before it. That has no effect, since the poly data is first handed over at `StoreInPolydata`.

What has to stay pinned down is the set of expectations, so I keep the assertions and their numbers. B must still have two components starting at 3, the unnamed array must hold 5 and "w" must hold 6, and the subset must still have three tuples with `fa` starting at 50. The helpers sit on the input and lookup side and contain no expectations of their own, so a failure is still reported at the line of the test that states the expected value.

@@ -42,7 +42,37 @@
     char s[10][20];
     // Zero-filled, so unused slots read as empty strings.
     Slots() { std::memset(s, 0, sizeof(s)); }
+    // Names a property; several components put their count, one digit, right after the name's zero
+    // byte. Name, zero byte and count must fit into the 20 bytes.
+    void Set(int slot, const char* name, int components = 1)
+    {
+      std::strcpy(s[slot], name);
+      if (components > 1)
+        s[slot][std::strlen(name) + 1] = static_cast<char>('0' + components);
+    }
   };
+
+  // The float array of that name, null if there is none.
+  vtkFloatArray* FloatArray(vtkPolyData* pd, const char* name)
+  {
+    return vtkFloatArray::SafeDownCast(pd->GetCellData()->GetArray(name));
+  }
+
+  // The values of one fiber alone, in slot order.
+  std::vector<float> FiberValues(vtkPolyData* pd, long long fiber)
+  {
+    std::vector<float> values;
+    AppendPropertiesToVector(pd, fiber, values);
+    return values;
+  }
+
+  // Reads the values of a single fiber, described by the slots, into the cell data of pd.
+  void ReadFiber(Slots& slots, const std::vector<float>& values, vtkPolyData* pd)
+  {
+    PropertiesHelperToReadTrk reader(static_cast<unsigned int>(values.size()), slots.s);
+    reader.Save(values.data());
+    reader.StoreInPolydata(pd);
+  }
 } // namespace
 
 TEST(FiberProperties, SlotsAndValuesRoundTrip)
@@ -60,20 +90,17 @@
   EXPECT_EQ(slots.s[3][0], 0);
   EXPECT_EQ(NbFloatsForProperties(pd), 4u);
 
-  std::vector<float> values;
-  AppendPropertiesToVector(pd, 0, values);
   // Fiber 0's values in slot order: the FA tuple, then the three RGB components.
+  const std::vector<float> values = FiberValues(pd, 0);
   EXPECT_EQ(values, (std::vector<float>{0.4f, 10, 11, 12}));
 
-  PropertiesHelperToReadTrk reader(4, slots.s);
-  reader.Save(values.data());
   auto target = Make({{{0, 0, 0}}});
   // The reader builds one array per property from the slots and puts the saved floats into the
   // target's single fiber.
-  reader.StoreInPolydata(target);
+  ReadFiber(slots, values, target);
   ASSERT_EQ(target->GetCellData()->GetNumberOfArrays(), 2);
-  auto* fa = vtkFloatArray::SafeDownCast(target->GetCellData()->GetArray("FA"));
-  auto* rgb = vtkFloatArray::SafeDownCast(target->GetCellData()->GetArray("RGB"));
+  auto* fa = FloatArray(target, "FA");
+  auto* rgb = FloatArray(target, "RGB");
   ASSERT_TRUE(fa && rgb);
   EXPECT_FLOAT_EQ(fa->GetValue(0), 0.4f);
   EXPECT_EQ(rgb->GetNumberOfComponents(), 3);
@@ -83,18 +110,12 @@
 TEST(FiberProperties, TwoMultiValuedPropertiesInARow)
 {
   Slots slots;
-  std::strcpy(slots.s[0], "A");
-  // Each count is written right after the name's zero byte. Slots 1 and 3 stay empty, taken by the
-  // second value of A and of B.
-  slots.s[0][2] = '2';
-  std::strcpy(slots.s[2], "B");
-  slots.s[2][2] = '2';
-  PropertiesHelperToReadTrk reader(4, slots.s);
-  const float values[4] = {1, 2, 3, 4};
-  reader.Save(values);
+  // Slots 1 and 3 stay empty, taken by the second value of A and of B.
+  slots.Set(0, "A", 2);
+  slots.Set(2, "B", 2);
   auto pd = Make({{{0, 0, 0}}});
-  reader.StoreInPolydata(pd);
-  auto* b = vtkFloatArray::SafeDownCast(pd->GetCellData()->GetArray("B"));
+  ReadFiber(slots, {1, 2, 3, 4}, pd);
+  auto* b = FloatArray(pd, "B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetNumberOfComponents(), 2);
   // The four values split in order: A takes 1 and 2, B takes 3 and 4.
@@ -113,15 +134,12 @@
   EXPECT_EQ(pd->GetCellData()->GetNumberOfArrays(), 0);
 
   // An empty first slot starts an unnamed property instead of adding to none.
-  std::strcpy(slots.s[1], "w");
+  slots.Set(1, "w");
   // Value 5 lands in an unnamed array at index 0, and value 6 in "w".
-  PropertiesHelperToReadTrk orphan(2, slots.s);
-  const float values[2] = {5, 6};
-  orphan.Save(values);
-  orphan.StoreInPolydata(pd);
+  ReadFiber(slots, {5, 6}, pd);
   ASSERT_EQ(pd->GetCellData()->GetNumberOfArrays(), 2);
   EXPECT_FLOAT_EQ(vtkFloatArray::SafeDownCast(pd->GetCellData()->GetArray(0))->GetValue(0), 5.f);
-  EXPECT_FLOAT_EQ(vtkFloatArray::SafeDownCast(pd->GetCellData()->GetArray("w"))->GetValue(0), 6.f);
+  EXPECT_FLOAT_EQ(FloatArray(pd, "w")->GetValue(0), 6.f);
 }
 
 TEST(FiberProperties, OnlyFloatArraysThatFitAreCountedNamedAndCopied)
@@ -148,10 +166,8 @@
   EXPECT_EQ(slots.s[1][19], '2');
   EXPECT_STREQ(slots.s[2], "last");
   EXPECT_EQ(slots.s[3][0], 0);
-  std::vector<float> values;
-  AppendPropertiesToVector(pd, 0, values);
   // Base 1, then 2 and 3 from the two-component array, then 4. "big" adds nothing.
-  EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(FiberValues(pd, 0), (std::vector<float>{1, 2, 3, 4}));
 
   auto target = Make({});
   CopyPropertiesSettings(pd, target);
@@ -172,8 +188,8 @@
   helper.Save(5);
   helper.Save(2);
   helper.Save(99); // beyond the source: a zero tuple keeps the subset aligned
-  auto* fa = vtkFloatArray::SafeDownCast(target->GetCellData()->GetArray("FA"));
-  auto* rgb = vtkFloatArray::SafeDownCast(target->GetCellData()->GetArray("RGB"));
+  auto* fa = FloatArray(target, "FA");
+  auto* rgb = FloatArray(target, "RGB");
   ASSERT_EQ(fa->GetNumberOfTuples(), 3);
   // Fiber 5 gives 50, fiber 2 gives 20, and index 99 gives 0. RGB tuple 1, component 2 is fiber
   // 2's 100 + 20 + 2 = 122.
